The number text tests leave room for wrong helpers to pass. In the clamp checks, Adjusted is often compared with a value that an earlier call already set, and AdjustLongInt's report is not compared at all. StrToByte, AdjustByte, AdjustWord, SilentAdjustByte, ByteInRange and the old song conversion are barely tested at the edges of their ranges, and reads with a default value do not check ErrorCode. Please make these checks depend on the call under test, cover those edges, and add a few more grouping and bad-text cases, keeping all the present expectations.

The weakest point is how the Adjust loop treats the Adjusted global. For each case it calls AdjustInteger, AdjustLongInt and AdjustSmallInt with the same value and bounds, one after the other. AdjustInteger sets Adjusted, and the check after AdjustSmallInt then compares the global with the same expected answer. If AdjustSmallInt never wrote to Adjusted, that check would still succeed, provided AdjustLongInt left the right value too. A check that a silent routine can pass does not test the report.

AdjustLongInt is worse off, because the loop compares only its result and never looks at Adjusted after the call. The header says that every Adjust routine sets Adjusted to tell whether its last call had to change the value, so this is a promise without a test. The same comparison that follows the other two calls belongs there as well.

Take the case with value 200 and bounds 0 to 127. Under the present lines AdjustInteger turns 200 into 127 and sets Adjusted to true. When AdjustSmallInt runs later, Adjusted is already true, so the comparison with true holds whatever AdjustSmallInt does to the global. Under the new lines Adjusted is set to false just before AdjustSmallInt, so the comparison holds only if that call itself sets it to true.

I therefore assign the opposite of the expected answer before each call in the loop. A fixed starting value such as false would expose a missing write only in the cases that expect true, while the opposite value works in both directions. Splitting the loop into one loop per routine would also be possible, but consecutive cases often expect the same answer, so the stale value would remain a problem there. Assigning the global is nothing new here, since the SilentAdjustByte test already does it.

The case table also needs values directly beside the bounds. For 0 to 127 I add -1 and 128, which must become 0 and 127. A range from -10 to -5 shows that the bounds work when both are negative: -11 becomes -10, -4 becomes -5, and the two bounds themselves stay as they are with Adjusted false. All these values fit in int16_t, so the comment about the cast in the small form stays true.

The reversed bounds, low 10 and high 1, are tested so far with 5 and -5, which both lie below low. The header describes the order: a value below low becomes low, then one above high becomes high. I add 12, which is above both bounds and must end as 1 through the second step alone. I leave out the value 1 with these bounds, because it would presumably be raised to 10 and lowered back to 1, and the header does not settle clearly whether that counts as a change.

AdjustByte is tried with 200 and 100 against 0 to 127, so it never has to raise a value to low. AdjustWord is tried only with 4464 against 5000 to 6000, so it never has to lower one and never meets a value in range. One table of small values can serve both routines, since anything that fits in uint8_t also fits in uint16_t. With bounds 5 to 9, the values 4, 5, 9 and 10 give 5, 5, 9 and 9, and only the first and last set Adjusted.

The 4464 check stays outside that table, because its value does not fit in a byte and its comment explains where the number comes from. It does need its own starting value. The last case of the shared table expects Adjusted to be true, so without a reset the final check would inherit exactly the weakness I am removing. Setting Adjusted to false before that AdjustWord call keeps the check dependent on the call.

StrToByte follows the same reasoning. The present lines try 300, then -3, then 200, and since the first two both expect Adjusted to be true, the check after "-3" could be satisfied by the call with "300". They also miss the limits. A table with "256", "255", "0" and "-1" next to the three present texts pins both sides of the range: "255" must give 255 with Adjusted false, while "256" must give 255 with Adjusted true. I keep the "abc" check as it is and do not assert Adjusted there, because the header says only that such a text gives 0.

For StrToIntSafe with a second argument, the present checks compare the returned number and ignore ErrorCode. I expect position 3 after "12x" and 0 after "12", which matches what the header says of ErrorCode. An empty text with default -1 must return -1 and set ErrorCode to 1. The most useful addition is "0" with default 5: a version that treated a result of 0 as failure would return 5, whereas the correct answer is 0 with ErrorCode 0.

The table for the plain form gains a few texts as well. "abc" is bad from its first character, "4 2" has a blank at position 2, and "-12x" must report 4, which shows that the sign counts towards the position. "0" must read as 0 with ErrorCode 0, the one number that only ErrorCode can tell apart from a failed read. I stay away from texts that start with x or 0x, because some integer readers take those as a hexadecimal prefix and the header does not mention that.

In the grouping table I add -999 and -1000 so that the sign is tested right where the first comma appears. The pair 999999 and 1000000 does the same for the second comma. 1002003 must become 1,002,003, so a version that dropped the zeros inside a group would show 1,2,3 and fail. INT32_MAX completes the pair with the INT32_MIN row that is already there.

SilentAdjustByte is checked for leaving Adjusted alone, but only with Adjusted set to true beforehand. A version that set it to true whenever it replaced a value would pass. I repeat the idea with Adjusted false, using bounds 5 to 9 and the replacement 7. The value 4 must become 7, which is neither bound, and 5 and 9 must be accepted unchanged. Afterwards Adjusted must still be false.

The small conversions get their edges too: ByteInRange with 9 and 4, NonZero with a negative first value, and OppositeOf with true. For the old song values the header gives 0 for 1 to 9, ff - 9 from 10 on, and at most 128. The present table has 137 and 200, which both give 128, so it does not show the last value below the limit. The new row 136 must give 127, and 138 and 255 must stay at 128. All the new expectations come from the header or from neighbouring checks, so the helpers themselves should need no change.

@@ -24,6 +24,12 @@
         {1234567, "1234567", "1,234,567"},
         {-100, "-100", "-100"},
         {INT32_MIN, "-2147483648", "-2,147,483,648"},
+        {INT32_MAX, "2147483647", "2,147,483,647"},
+        {-999, "-999", "-999"},
+        {-1000, "-1000", "-1,000"},
+        {999999, "999999", "999,999"},
+        {1000000, "1000000", "1,000,000"},
+        {1002003, "1002003", "1,002,003"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LongIntToStr(c.value), c.plain);
@@ -55,25 +61,44 @@
         {"2147483647", INT32_MAX, 0},
         {"-2147483648", INT32_MIN, 0},
         {"2147483648", 0, 10},
+        {"abc", 0, 1},
+        {"4 2", 0, 2},
+        {"-12x", 0, 4},
+        {"0", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StrToIntSafe(c.text), c.value) << c.text;
         EXPECT_EQ(ErrorCode, c.errorCode) << c.text;
     }
-    // With a second argument, a failed read returns it instead of 0.
+    // With a second argument, a failed read returns it instead of 0 and still sets ErrorCode. A
+    // text that reads as 0 is no failure, so it gives 0 and not the second argument.
     EXPECT_EQ(StrToIntSafe("12x", 5), 5);
+    EXPECT_EQ(ErrorCode, 3);
     EXPECT_EQ(StrToIntSafe("12", 5), 12);
+    EXPECT_EQ(ErrorCode, 0);
+    EXPECT_EQ(StrToIntSafe("", -1), -1);
+    EXPECT_EQ(ErrorCode, 1);
+    EXPECT_EQ(StrToIntSafe("0", 5), 0);
+    EXPECT_EQ(ErrorCode, 0);
 }
 
 TEST(NumberText, StrToByteClampsAndReportsTheClamp) {
     // Values outside 0 to 255 are clamped with Adjusted set; text that is no number gives 0 and a
     // nonzero ErrorCode.
-    EXPECT_EQ(StrToByte("300"), 255);
-    EXPECT_TRUE(Adjusted);
-    EXPECT_EQ(StrToByte("-3"), 0);
-    EXPECT_TRUE(Adjusted);
-    EXPECT_EQ(StrToByte("200"), 200);
-    EXPECT_FALSE(Adjusted);
+    const struct {
+        const char* text;
+        int32_t value;
+        bool adjusted;
+    } cases[] = {
+        {"300", 255, true}, {"256", 255, true}, {"255", 255, false}, {"200", 200, false},
+        {"0", 0, false},    {"-1", 0, true},    {"-3", 0, true},
+    };
+    for (const auto& c : cases) {
+        // Start from the opposite, so that only this call can make the check on Adjusted pass.
+        Adjusted = !c.adjusted;
+        EXPECT_EQ(StrToByte(c.text), c.value) << c.text;
+        EXPECT_EQ(Adjusted, c.adjusted) << c.text;
+    }
     EXPECT_EQ(StrToByte("abc"), 0);
     EXPECT_NE(ErrorCode, 0);
 }
@@ -85,32 +110,52 @@
     } cases[] = {
         {200, 0, 127, 127, true}, {100, 0, 127, 100, false}, {-5, 0, 127, 0, true},
         {0, 0, 127, 0, false},    {127, 0, 127, 127, false}, {5, 10, 1, 1, true},
-        {-5, 10, 1, 1, true},
-    };
+        {-5, 10, 1, 1, true},     {12, 10, 1, 1, true},      {-1, 0, 127, 0, true},
+        {128, 0, 127, 127, true}, {-11, -10, -5, -10, true}, {-10, -10, -5, -10, false},
+        {-5, -10, -5, -5, false}, {-4, -10, -5, -5, true},
+    };
+    // Adjusted starts each call as the opposite of what is expected, so that a routine which does
+    // not set it cannot pass on the answer of the call before.
     for (const auto& c : cases) {
         int32_t i = c.value;
+        Adjusted = !c.adjusted;
         AdjustInteger(i, c.low, c.high);
         EXPECT_EQ(i, c.result);
         EXPECT_EQ(Adjusted, c.adjusted);
         int32_t l = c.value;
+        Adjusted = !c.adjusted;
         AdjustLongInt(l, c.low, c.high);
         EXPECT_EQ(l, c.result);
+        EXPECT_EQ(Adjusted, c.adjusted);
         // The small form gets the value cast to int16_t; every value here fits.
         int16_t s = static_cast<int16_t>(c.value);
+        Adjusted = !c.adjusted;
         AdjustSmallInt(s, c.low, c.high);
         EXPECT_EQ(s, c.result);
         EXPECT_EQ(Adjusted, c.adjusted);
     }
-    uint8_t b = 200;
-    AdjustByte(b, 0, 127);
-    EXPECT_EQ(b, 127);
-    EXPECT_TRUE(Adjusted);
-    b = 100;
-    AdjustByte(b, 0, 127);
-    EXPECT_EQ(b, 100);
-    EXPECT_FALSE(Adjusted);
+    const struct {
+        uint8_t value, low, high, result;
+        bool adjusted;
+    } unsignedCases[] = {
+        {200, 0, 127, 127, true}, {100, 0, 127, 100, false}, {4, 5, 9, 5, true},
+        {5, 5, 9, 5, false},      {9, 5, 9, 9, false},       {10, 5, 9, 9, true},
+    };
+    for (const auto& c : unsignedCases) {
+        uint8_t b = c.value;
+        Adjusted = !c.adjusted;
+        AdjustByte(b, c.low, c.high);
+        EXPECT_EQ(b, c.result);
+        EXPECT_EQ(Adjusted, c.adjusted);
+        uint16_t w = c.value;
+        Adjusted = !c.adjusted;
+        AdjustWord(w, c.low, c.high);
+        EXPECT_EQ(w, c.result);
+        EXPECT_EQ(Adjusted, c.adjusted);
+    }
     // 70000 % 65536 is 4464, below 5000, so it is raised to 5000.
     uint16_t w = 70000 % 65536;
+    Adjusted = false;
     AdjustWord(w, 5000, 6000);
     EXPECT_EQ(w, 5000);
     EXPECT_TRUE(Adjusted);
@@ -130,18 +175,37 @@
     EXPECT_TRUE(SilentAdjustByte(b, 0, 127, 0));
     EXPECT_EQ(b, 50);
     EXPECT_TRUE(Adjusted);
+    // Adjusted stays false just the same; here b is below the range, then on either bound.
+    Adjusted = false;
+    b = 4;
+    EXPECT_FALSE(SilentAdjustByte(b, 5, 9, 7));
+    EXPECT_EQ(b, 7);
+    b = 5;
+    EXPECT_TRUE(SilentAdjustByte(b, 5, 9, 7));
+    EXPECT_EQ(b, 5);
+    b = 9;
+    EXPECT_TRUE(SilentAdjustByte(b, 5, 9, 7));
+    EXPECT_EQ(b, 9);
+    EXPECT_FALSE(Adjusted);
 }
 
 TEST(NumberText, SmallConversions) {
     EXPECT_TRUE(ByteInRange(5, 5, 9));
+    EXPECT_TRUE(ByteInRange(9, 5, 9));
+    EXPECT_FALSE(ByteInRange(4, 5, 9));
     EXPECT_FALSE(ByteInRange(10, 5, 9));
     // NonZero returns the first value unless it is zero, then the second.
     EXPECT_EQ(NonZero(3, 9), 3);
+    EXPECT_EQ(NonZero(-3, 9), -3);
     EXPECT_EQ(NonZero(0, 9), 9);
     EXPECT_TRUE(OppositeOf(false));
+    EXPECT_FALSE(OppositeOf(true));
     const struct {
         uint8_t stored, value;
-    } songValues[] = {{0, 0}, {5, 0}, {10, 1}, {137, 128}, {200, 128}};
+    } songValues[] = {
+        {0, 0},     {1, 0},     {5, 0},     {9, 0},     {10, 1},
+        {136, 127}, {137, 128}, {138, 128}, {200, 128}, {255, 128},
+    };
     for (const auto& c : songValues)
         EXPECT_EQ(NewSongEquivalentOf(c.stored), c.value) << int(c.stored);
 }
